When a data file comes back without note ids, a changed note is matched to a base note by its text. If several base notes share that text, or are all blank, any of them is accepted, so edits made here can land on the wrong note. Matching by text should first pair the notes that agree in the most other respects, so that each side's changes meet on the right note.

Notes of `theirs` that have no usable id go through two stages here. The first claims a base note with exactly the same content, and whatever is left in `unmatched` claims one by `Lines`. The predicate of that second stage is a lambda that always returns true, so every base note with the same text is as good as any other. Place, colour, size and font play no part. The claim then probably falls to the unclaimed base note with the lowest index. For blank notes, or several notes with the same short text, that is a guess based on order.

Take base notes A at Left 10 and B at Left 200, with equal text, both with Color 1 and otherwise alike. `theirs` has lost the ids and lists B first, and both notes now have Color 3. Neither matches exactly. Under the present lines the note at 200 should get A's id and the note at 10 B's. If this side has meanwhile set A's Alpha to 128, that change would then go to the note at 200. With the new lines, the note at 200 agrees with B in everything but colour, which is 7 counting the extra keys as one respect, and with A in only 6. It takes B in the first round, and the note at 10 takes A.

I count agreement with the `kRespects` table, because it already says which fields belong together, and a second list of fields could drift away from it. `Extra` has no entry there, so it adds one to the count as a whole. Letting each note simply pick its own best base note would be shorter, but an earlier note with a weak match could still take the base note that a later one fits better. Rounds with a falling threshold settle the strong pairs first and can reuse `claim` as it is, with a stricter predicate.

The threshold starts at the number of entries in `kRespects`. One more than that would mean full agreement including `Extra`, and the exact stage has already dealt with such pairs. It ends at 1, which any pair found under the same text reaches, since `Lines` is itself a respect. So no note that could be matched by text before goes without a match merely because everything else differs. If `theirs` holds more notes with one text than there are free base notes, the closest ones now get the ids, and the rest count as new. The cost is a few more lookups for the notes still unmatched, which should be small.

A test should use the example above with the two notes of `theirs` in reversed order, and check that the Alpha of 128 ends up on the note at Left 10. A second case should have one base note and two candidates with its text, the worse one first, and expect the better one to get the id. A third should pin down that equally close candidates are still taken in base order, and that a lone note which shares only its text is still matched.

@@ -69,6 +69,16 @@
     {[](const TNoteRecord& a, const TNoteRecord& b) { return a.AntiAlias == b.AntiAlias; },
      [](TNoteRecord& to, const TNoteRecord& from) { to.AntiAlias = from.AntiAlias; }},
 };
+
+// How many respects two notes agree in, from 0 to one more than kRespects has entries: the keys in
+// Extra count together as a single respect here.
+int SharedRespects(const TNoteRecord& a, const TNoteRecord& b) {
+    int shared = a.Extra == b.Extra ? 1 : 0;
+    for (const Respect& respect : kRespects)
+        if (respect.same(a, b))
+            ++shared;
+    return shared;
+}
 
 // nullopt tells a missing key from one with an empty value, which the merge needs to notice
 // removals.
@@ -200,15 +210,25 @@
                 }
             return false;
         };
-        // All exact matches are settled before any match by text alone; otherwise a moved note
-        // could take the base note of an unchanged one with the same text.
+        // All exact matches are settled before any match by text; otherwise a moved note could
+        // take the base note of an unchanged one with the same text.
         std::vector<int> unmatched;
         for (int t : withoutId)
             if (!claim(t, byContent, ContentHash(theirs[t]),
                        [&](const TNoteRecord& b) { return SameContent(b, theirs[t]); }))
                 unmatched.push_back(t);
-        for (int t : unmatched)
-            claim(t, byText, theirs[t].Lines, [](const TNoteRecord&) { return true; });
+        // Among notes with the same text the closest pairs are settled first, so that a recoloured
+        // note finds the base note at its own place and not just the first one with its text. The
+        // last round takes any pair left, since equal text is itself one shared respect.
+        for (int shared = int(std::size(kRespects)); shared > 0; --shared) {
+            std::vector<int> remaining;
+            for (int t : unmatched)
+                if (!claim(t, byText, theirs[t].Lines, [&](const TNoteRecord& b) {
+                        return SharedRespects(b, theirs[t]) >= shared;
+                    }))
+                    remaining.push_back(t);
+            unmatched = std::move(remaining);
+        }
     }
 
     NoteMerge result;
